The text that the web clipboard returns can go backwards. A browser read that starts before the game copies something, or before the player pastes, still overwrites the kept text when it finishes, so the older text replaces the newer one. The same happens when a read overtakes a copy that the browser is still writing, and when two reads finish out of order. Clipboard::GetText should return the newest text, as WebClipboard.h promises, so that a late read never undoes a copy, a paste or a more recent read. A successful read should still establish that reading is permitted.

The page keeps one string, Module.dotcatClipboard, and three sources write to it: the paste listener, dotcat_clipboard_set and the callback of readText. All three assign to it without checking whether the text already there is newer. The comment at the top of the file says so openly: the last to arrive wins. For a paste or a copy, arrival and origin are the same moment, so that rule works. For a read they are not, because readText returns a promise and its text describes the clipboard at some earlier point.

The header promises something different, namely that Clipboard::GetText returns the newest of what the game copied, what was pasted and what a read brought back. The cause of the mismatch is that the callback has no idea when its read began or what has happened since. OnUserGesture is called inside touch, click and key handlers, and those handlers are also where a copy button is likely to run. A read and a copy within a moment of each other are therefore probably common.

Take a system clipboard that holds "old" and a player whose tap makes the game copy "ROOM42". The gesture starts a read, then dotcat_clipboard_set stores "ROOM42", then the read resolves with "old". Under the present lines the callback assigns "old", and the next GetText returns "old" although the game has just copied "ROOM42". The comment above dotcat_clipboard_set says that a read straight after a copy returns the copied text, and this holds only until the pending promise resolves.

I want to order events by when they originate, so I give the page a counter, dotcatClipboardClock, and let the kept text carry the number it belongs to in dotcatClipboardTextTime. A copy or a paste takes the next number at once. A read takes its number before readText is called and presents it again when it finishes. If that number is lower than the one of the kept text, the result is dropped. In the example the read holds 1, the copy takes 2, and the late "old" is refused because 1 is less than 2.

A counter is better here than a timestamp from the browser's clock. Two events in the same handler can get equal timestamps, while the counter always separates them. A simpler alternative would be a flag that a copy sets to cancel pending reads, but then something has to decide when to clear it, and it says nothing about two reads racing each other. The number answers both questions with one comparison.

The number alone does not cover a read that starts after the copy. writeText is asynchronous too, so for a while the kept text is "ROOM42" and the system clipboard may still be "old". Say the copy takes 1 and a gesture then starts a read with number 2. If that read returns "old" before the write is done, 2 is not less than 1, and the stale text would pass. I therefore count unfinished writes in dotcatClipboardWrites and refuse any read result while that count is above zero.

The read can also finish just after the write does, while having looked at the clipboard before it. For that reason, the end of a write moves dotcatClipboardTextTime to a fresh number. In the same example the write ends with number 3, and the read with number 2 is refused. A read started by the next gesture gets 4 and is accepted. The cost is that a perfectly good result can occasionally be refused during a write. That is acceptable, because the kept text is then at least as recent as the copy or a paste after it, and the next permitted gesture reads again.

The end of a write has to be noticed on every path, otherwise the count stays above zero and reads are ignored for good. The present code already turns a rejected writeText into a call to fallback. I attach the same function to both outcomes of the promise that follows, so that it also runs if fallback itself throws. The count goes up only after writeText has returned its promise, so a call that throws at once leaves it untouched. Where writeText is absent, fallback copies synchronously, and no count is needed.

Overlapping reads are settled by the same comparison. Suppose reads 1 and 2 are both pending, and read 2 finishes first with "new". The kept text then has number 2, and when read 1 arrives with "old" it is refused. An accepted read stores its own starting number rather than a fresh one, because its text is only known to be as recent as its start. Storing a fresh number would wrongly block a later read that is still on its way.

Permission handling stays separate from the text. The line that sets dotcatClipboardReadable to true remains in the read callback, after the decision about the text, so a read whose text is refused still proves that reading works. This matters for the single prompting read that the get function starts: if its answer comes too late to be useful, later gestures may still read. A paste without plain text continues to leave both the text and its number alone, and a read that returns an empty string is treated like any other read.

The helpers live on Module and are created by dotcat_clipboard_install, since the separate EM_JS functions already share their state there. A gesture before installation is harmless, because dotcat_clipboard_read returns when dotcatClipboardReadable is not set and ask is 0. Two comments become false and have to be corrected: the one at the top that says the last to arrive wins, and the one in the get function that says a later call sees the answer of the prompting read. The C++ functions and their signatures need no change.

A test should replace navigator.clipboard with promises that it resolves by hand. It should check that GetText stays "ROOM42" when a read resolves late, both for a read started before the copy and for one started while the write is pending, the latter with either promise resolving first. It should also cover a paste during a read, two reads in reverse order, and a rejected write followed by a fresh read that is accepted. Finally, it should check that a refused read still lets the next gesture start one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the clipboard text in the page's Module object, so that the game can read it
  * synchronously while the browser's own reads finish later. Pastes, finished reads and the game's
- * own copies all overwrite that one text, and the last to arrive wins. Install connects it to
+ * own copies all overwrite that one text, and the newest wins. A read counts from the moment it
+ * started, so its text is dropped when a copy, a paste or a later read has overtaken it, or when
+ * the browser was still writing a copy in the meantime. Install connects it to
  * Clipboard, and each user gesture may start another read in the background.
  */
 #include "engine/platform/web/WebClipboard.h"
@@ -14,10 +16,29 @@
 EM_JS(void, dotcat_clipboard_install, (), {
     Module.dotcatClipboard = "";
     Module.dotcatClipboardReadable = false;
+    // Puts clipboard events in order: each copy, paste, started read and finished write takes the
+    // next number. TextTime is the number up to which the kept text is known to be the newest.
+    Module.dotcatClipboardClock = 0;
+    Module.dotcatClipboardTextTime = 0;
+    // Copies that the browser has not finished writing. Until it has, a read may still see the
+    // text from before the copy.
+    Module.dotcatClipboardWrites = 0;
+    // For text that is current right now: a copy or a paste.
+    Module.dotcatClipboardKeep = function(text) {
+        Module.dotcatClipboard = text;
+        Module.dotcatClipboardTextTime = ++Module.dotcatClipboardClock;
+    };
+    // For text that a read brought back, which is only as new as the moment the read started.
+    Module.dotcatClipboardFinishRead = function(text, started) {
+        if (Module.dotcatClipboardWrites > 0) return;
+        if (started < Module.dotcatClipboardTextTime) return;
+        Module.dotcatClipboard = text;
+        Module.dotcatClipboardTextTime = started;
+    };
     document.addEventListener("paste", function(e) {
         var t = e.clipboardData && e.clipboardData.getData("text/plain");
         // A paste without plain text, such as an image, leaves the previous text in place.
-        if (t) Module.dotcatClipboard = t;
+        if (t) Module.dotcatClipboardKeep(t);
     }, true);
     // Reading never prompts by itself: only once the player has allowed it.
     try {
@@ -31,12 +52,14 @@
 });
 
 // With ask set, the read starts even without a known permission, which may make the browser
-// prompt. With 0 it starts only once reading is known to be granted.
+// prompt. With 0 it starts only once reading is known to be granted. The number is taken before
+// the read starts, so that anything newer can be told apart when the text arrives.
 EM_JS(void, dotcat_clipboard_read, (int ask), {
     if (!navigator.clipboard || !navigator.clipboard.readText) return;
     if (!ask && !Module.dotcatClipboardReadable) return;
+    var started = ++Module.dotcatClipboardClock;
     navigator.clipboard.readText().then(function(t) {
-        Module.dotcatClipboard = t;
+        Module.dotcatClipboardFinishRead(t, started);
         // A read that succeeded proves the permission, even where the query above could not tell.
         Module.dotcatClipboardReadable = true;
     }).catch(function() {});
@@ -46,7 +69,7 @@
 // browser accepts the write.
 EM_JS(void, dotcat_clipboard_set, (const char* utf8), {
     var text = UTF8ToString(utf8);
-    Module.dotcatClipboard = text;
+    Module.dotcatClipboardKeep(text);
     var fallback = function() {
         var area = document.createElement("textarea");
         area.value = text;
@@ -60,10 +83,20 @@
         try { document.execCommand("copy"); } catch (e) {}
         document.body.removeChild(area);
     };
-    if (navigator.clipboard && navigator.clipboard.writeText)
-        navigator.clipboard.writeText(text).catch(fallback);
-    else
+    if (!navigator.clipboard || !navigator.clipboard.writeText) {
         fallback();
+        return;
+    }
+    var written = navigator.clipboard.writeText(text).catch(fallback);
+    Module.dotcatClipboardWrites++;
+    var settle = function() {
+        Module.dotcatClipboardWrites--;
+        // A read that started before this moment may have seen the text from before the copy, even
+        // if it finishes later. The fresh number makes it too old to be kept.
+        Module.dotcatClipboardTextTime = ++Module.dotcatClipboardClock;
+    };
+    // Both outcomes count as finished, or a failed write would block the reads for good.
+    written.then(settle, settle);
 });
 
 EM_JS(char*, dotcat_clipboard_get, (), {
@@ -94,8 +127,8 @@
                                    if (!askedOnce) {
                                        askedOnce = true;
                                        // The answer comes after this function has returned, so
-                                       // this call still gives the older text and a later one sees
-                                       // the new.
+                                       // this call still gives the older text. A later one sees
+                                       // the answer, unless something newer has overtaken it.
                                        dotcat_clipboard_read(1);
                                    }
                                    return value;
